The tests that play a person at the prompt through `Person` return only the printed text, so they cannot check which modal window each line was read in. Let them check it, and cover `close --discard` typed inside nested windows, where unsaved work behind must survive.

`Person` feeds a vector of lines to `RunInteractive` and returns what the session printed. `RunInteractive` passes its reader two things: the name of the modal window the next line will run in, empty when none waits, and the line to fill in. The lambda in `Person` leaves that first parameter unnamed and drops it, so a test built on the helper cannot tell whether a line was read at the top level or inside a window.

I give `Person` an optional pointer to a vector of names, null by default. A separate helper or another handwritten reader would repeat the same loop, and returning a pair would force existing calls to change. With the default, a call such as `Person({"close", "answer Yes"})` compiles and behaves as before. The name is recorded after the end-of-input check, so the vector has one entry for each line supplied and none for the final read that returns false.

The new case makes DM1 modified, then opens an information box and, inside it, a confirmation. The lines are the two `message` commands, `close --discard`, `answer No` and `answer OK`. Today the five names for them are lost; with the pointer they should be empty, `Information`, `Confirm`, `Confirm`, `Information`. The repeated `Confirm` matters, because it shows that the refused `close` leaves the person inside the inner window.

The test should also pin down that the refusal reaches stderr, that the answers are printed inner first, and that the session still says DM1 is not saved when input ends. That last check proves `--discard` did not take the form. I match only the start of the refusal, since which of the two windows it names is probably the inner one but is not the point here. The notice about DM1 is likewise searched for by its opening words, so its advice can be reworded without breaking this case.

@@ -394,13 +394,15 @@
   String File = Folder + "/DM1.dfm";
   void SetUp() override { std::filesystem::create_directories(Folder.c_str()); }
   void TearDown() override { std::filesystem::remove_all(Folder.c_str()); }
-  // A person's lines, as RunInteractive reads them; what the session printed.
-  String Person(std::vector<String> Lines) {
+  // A person's lines, as RunInteractive reads them; what the session printed. Inside, when
+  // given, gets the name of the window each line was read in (empty for none).
+  String Person(std::vector<String> Lines, std::vector<String>* Inside = nullptr) {
     size_t At = 0;
     return Printed([&](FILE* Out) {
       Session.RunInteractive(
-          [&](const String&, String& Line) {
+          [&](const String& Where, String& Line) {
             if (At >= Lines.size()) return false;
+            if (Inside) Inside->push_back(Where);
             Line = Lines[At++];
             return true;
           },
@@ -465,6 +467,22 @@
   Out = Person({"close", "answer Yes"});
   EXPECT_NE(Out.find("closed DM1"), String::npos) << Out;
   EXPECT_NE(ReadFileToString(File).find("Tag = 6"), String::npos);
+}
+
+// Even close --discard does not take the form behind nested modal windows.
+TEST_F(SessionWorkTest, APersonInsideNestedModalWindowsCannotDiscardTheFormBehind) {
+  int Status;
+  Script("new TDataModule DM1\nselect DM1\nset Tag 5", Status);
+  std::vector<String> Inside;
+  testing::internal::CaptureStderr();
+  String Out = Person({"message information Hi", "message confirmation Sure? YesNo", "close --discard",
+                       "answer No", "answer OK"},
+                      &Inside);
+  String Errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Inside, (std::vector<String>{"", "Information", "Confirm", "Confirm", "Information"}));
+  EXPECT_EQ(Errors.rfind("error: close: not while the modal window", 0), 0u) << Errors;
+  EXPECT_EQ(Out.rfind("answered No\nanswered OK\n", 0), 0u) << Out;
+  EXPECT_NE(Out.find("DM1 not saved"), String::npos) << Out;
 }
 
 // --- What `window` shows ------------------------------------------------------------------
